The two-process network test can fail when the engine has done nothing wrong. Both sides treat whatever bytes are available as one whole message. If "ping 10" arrives as "ping 1" and then "0", the listener answers "pong 1" and the connecting side reports a wrong reply. If the break falls inside the word "ping", no answer is sent at all. Pings and pongs that arrive in pieces should be put together before they are answered or checked. The bytes sent must stay the same, and a message that stays cut short must still fail the test, after a short wait for the rest.

Both loops make the same assumption. They ask GetNetWorkDataLength how many bytes are there, read that many, and treat the result as a complete message. That only holds if one send on one side always shows up as one arrival on the other. The connection probably runs over TCP, which keeps the order of the bytes but not the boundaries between sends, so a short message can legitimately be seen in two parts.

On the listening side, take "ping 10" arriving as "ping 1" and then "0". The present code sees that "ping 1" starts with "ping ", sends "pong 1" and counts it. On a later pass it reads "0", which does not start with "ping ", and drops it. The connecting side compares "pong 1" with "pong 10", prints wrong reply "pong 1" and returns 5. If the break comes earlier, as "pi" and "ng 0", neither part starts with "ping ", so both are dropped and the connecting side waits for a pong that nobody sends.

The connecting side has the same weakness on its own. Even when the listener answers correctly, a "pong 10" that is read after only "pong 1" has arrived fails the comparison immediately. The program then reports an engine fault that does not exist, which is the worst thing a test helper can do.

The usual cure is to mark the end of each message, for example with a newline. I prefer not to do that, because it changes what goes over the connection, and anything else that talks to either mode would stop matching. The existing exchange already holds enough information. The connecting side numbers its pings from 0 and sends the next one only after the previous pong has been checked, so the listener can work out the next ping from answered, and the connecting side knows the exact pong it wants from next.

So I give both sides one shared routine, ReceiveMessage, which collects bytes in an Incoming object and compares them with the expected text. While the collected bytes are a proper beginning of that text, the message is unfinished and the caller goes round its loop again. As soon as the text is complete, or differs from what was expected, the caller gets it. With "ping 1" and then "0" when answered is 10, the first part is held, the second completes "ping 10", and a single "pong 10" goes out. "pi" and "ng 0" join into "ping 0" in the same way.

Waiting for the rest must not weaken the test. If the engine really loses the last byte of "pong 10", the present code reports it at once, whereas a loop that simply waits could run forever. I therefore limit the wait to two seconds after the last piece arrived, measured with GetNowMicroTime, which the engine header describes as microseconds of the engine's clock. After that the unfinished text is handed over as it stands: the connecting side prints wrong reply "pong 1" and returns 5, as it does now. If the listener is the one left with "ping 1", it answers "pong 1" after its own wait, and the connecting side then finds the mismatch. Each new piece restarts the wait, so a slow but complete message is not cut off.

The expected text on the listening side only decides whether to wait. It does not become a new condition for answering. A ping with a number out of order, such as "ping 5" when answered is 0, is not a beginning of "ping 0", so it is answered immediately as before. Bytes that match neither the expected ping nor the "ping " prefix are still discarded. The collected text has to be cleared after each handled message on both sides, otherwise the next one would be appended to the old one.

One corner shifts slightly. If the connection goes away while the listener holds an unfinished ping, that ping is not included in the printed count, whereas today the fragment "ping 1" would be answered and counted. I think the new count is the more honest one. On the connecting side, a loss in the middle of a pong probably shows up through the state checks at the top of the loop and returns 4.

An ordinary run should look the same as before, since a message that arrives whole is handled in the same pass without any wait. A count above 10 is worth using in the test, because only then do the numbers reach two digits and a cut message can look like a valid shorter one. To pin the split itself, a small raw client could send "ping " and "0" with a pause of well under two seconds and expect exactly one "pong 0".

@@ -1,7 +1,8 @@
 // A program for the two-process network test. "listen FILE" waits for one connection (its
 // port written to FILE), answers every "ping N" with "pong N" and ends when it sees the
 // connection lost. "connect PORT COUNT" sends COUNT pings, checks every pong and quits.
-// Each prints what it saw on standard output.
+// Each prints what it saw on standard output. The connection carries a stream of bytes, so a
+// ping or pong may arrive in pieces; both sides put the pieces together before they act on it.
 #include "vaskel.h"
 
 #include <cstdio>
@@ -11,6 +12,32 @@
 
 namespace {
 
+// How long an unfinished message waits for its next piece, in microseconds.
+constexpr int64_t kPieceWait = 2000000;
+
+// The part of a message that has arrived so far.
+struct Incoming {
+    std::string text;
+    int64_t lastArrival = 0;  // GetNowMicroTime when the last piece came
+};
+
+// Adds the bytes that have arrived to message. Returns true when its text is ready to be looked
+// at: it is no mere beginning of expected, or the rest has not come within kPieceWait. The caller
+// clears the text once it has dealt with it.
+bool ReceiveMessage(Handle h, const std::string& expected, Incoming& message) {
+    int32_t length = GetNetWorkDataLength(h);
+    if (length > 0) {
+        std::string piece(static_cast<size_t>(length), '\0');
+        NetWorkRecv(h, piece.data(), length);
+        message.text += piece;
+        message.lastArrival = GetNowMicroTime();
+    }
+    if (message.text.empty()) return false;
+    bool unfinished = message.text.size() < expected.size() &&
+                      expected.compare(0, message.text.size(), message.text) == 0;
+    return !unfinished || GetNowMicroTime() - message.lastArrival >= kPieceWait;
+}
+
 int Listen(const char* portFile) {
     if (StartListenNetWork(0) != 0) return 2;
     if (FILE* f = std::fopen(portFile, "w")) {
@@ -19,18 +46,18 @@
     }
     Handle peer = -1;
     int answered = 0;
+    Incoming ping;
     while (ProcessMessage() == 0) {
         if (peer == -1) peer = GetNewAcceptNetWork();
         if (peer == -1) continue;
-        int32_t length = GetNetWorkDataLength(peer);
-        if (length > 0) {
-            std::string message(static_cast<size_t>(length), '\0');
-            NetWorkRecv(peer, message.data(), length);
-            if (message.rfind("ping ", 0) == 0) {
-                std::string reply = "pong " + message.substr(5);
+        // The pings are numbered from 0, so the count of answers tells which one comes next.
+        if (ReceiveMessage(peer, "ping " + std::to_string(answered), ping)) {
+            if (ping.text.rfind("ping ", 0) == 0) {
+                std::string reply = "pong " + ping.text.substr(5);
                 NetWorkSend(peer, reply.data(), static_cast<int32_t>(reply.size()));
                 ++answered;
             }
+            ping.text.clear();
         }
         if (GetLostNetWork() == peer) {
             std::printf("answered %d, lost the peer\n", answered);
@@ -45,6 +72,7 @@
     if (h == -1) return 2;
     int next = 0;
     bool waiting = false;
+    Incoming pong;
     while (ProcessMessage() == 0 && next < count) {
         if (GetNetWorkAcceptState(h) != 1) {
             if (GetNetWorkConnectingState(h) == 0) return 4;
@@ -55,14 +83,13 @@
             NetWorkSend(h, ping.data(), static_cast<int32_t>(ping.size()));
             waiting = true;
         }
-        int32_t length = GetNetWorkDataLength(h);
-        if (length <= 0) continue;
-        std::string reply(static_cast<size_t>(length), '\0');
-        NetWorkRecv(h, reply.data(), length);
-        if (reply != "pong " + std::to_string(next)) {
-            std::printf("wrong reply \"%s\"\n", reply.c_str());
+        const std::string expected = "pong " + std::to_string(next);
+        if (!ReceiveMessage(h, expected, pong)) continue;
+        if (pong.text != expected) {
+            std::printf("wrong reply \"%s\"\n", pong.text.c_str());
             return 5;
         }
+        pong.text.clear();
         ++next;
         waiting = false;
     }
